A fetch with header lines can go out without some of them and still report success. If a line does not convert to UTF-8, or libcurl has no memory to add it, the request is sent anyway and the server answers a different question from the one asked. Such a fetch should fail before anything is sent: with -1 for a line that does not convert, and with CURLE_OUT_OF_MEMORY for one that libcurl cannot add. A fetch that ends early, by return or by exception, should also release its libcurl handle and header list. Empty lines should stay harmless.

Fetch builds libcurl's header list in a short loop that trusts both of its calls. WideToUtf8 returns a bool, and the loop ignores it. curl_slist_append returns a null pointer when it fails, and the loop assigns that pointer straight to headerList. Neither failure reaches the caller, because the code simply goes on to run the transfer.

The conversion case is the simpler one. WideToUtf8 leaves its output as it was when it fails, and line is a fresh std::string in each round, so it stays empty. The loop then appends an empty string. libcurl ignores a custom header that has neither a colon nor a semicolon, so the request goes out without that header. If the transfer completes, the caller gets 0 and has no way to tell that its line is missing.

The append case is worse. On failure curl_slist_append leaves the list it was given untouched and returns null. Overwriting headerList with that null drops the only pointer to the earlier nodes. Take three lines, "X-A: 1", "X-B: 2" and "X-C: 3", where the second append fails. Today headerList becomes null after the second round, the third round starts a new list, and the request carries only X-C. The node for X-A is leaked, and the result can still be 0.

With the new code the same three lines stop at the second one. BuildHeaderList returns CURLE_OUT_OF_MEMORY, Fetch returns it before Perform is reached, and the node for X-A is freed on the way out. If X-B instead fails to convert, the result is -1 and again no request is sent. When all three lines go in, the list holds them in the same order as now, and the transfer runs as before.

I choose those two codes because they fit what Fetch already does. An address that does not convert gives -1, so a header line that does not convert should give -1 too. An append that fails is libcurl running out of memory, and libcurl has its own code for that, which callers can treat like any other positive result. Skipping the bad line and carrying on would keep the present fault, since the caller asked for that header.

Returning from the middle of the header code raises the question of cleanup. Fetch releases its resources by hand: one curl_easy_cleanup in the branch for a bad address, and another pair of calls at the end. Two more early returns would need two more copies of that cleanup. The manual form also misses exceptions. Canonicalized returns a std::u16string and the conversions fill a std::string, so any of them can probably throw std::bad_alloc, and then the easy handle leaks, together with whatever part of the header list exists.

So I give both resources an owner: a std::unique_ptr with a small deleter for the easy handle, and one for the curl_slist. Every way out of Fetch then releases them, and the explicit cleanup calls disappear. I do not catch the exception in Fetch. It propagates to the caller just as it does now, and only the leak goes away. Turning it into a return code would be a separate decision about the interface.

The order of destruction matters. The easy handle holds a pointer to the header list through CURLOPT_HTTPHEADER, because libcurl does not copy that list. The present code cleans up the handle first and frees the list second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so headerList has to be declared before the owner of the handle. That is easy to break by tidying, so it deserves a comment. The converted address needs no such care, since libcurl copies the string given to CURLOPT_URL.

The append step needs care with the owner as well. Calling reset with the result of curl_slist_append directly would be wrong: once the list has a head, reset would free the old pointer, which is the same list that was just extended. I therefore keep the result in a local, check it for null, release the old pointer without freeing it, and only then store the new head. If the append fails, the owner still holds the earlier nodes and frees them.

Empty lines deserve a decision of their own. Today an empty header line goes into the list as an empty string, and libcurl sends nothing for it. A caller who passes one should not begin to see failures, whatever the conversion makes of empty input, so BuildHeaderList skips it before converting. The request is the same as before. A headerCount of zero leaves the loop unentered and the list null, and the existing check before CURLOPT_HTTPHEADER then still leaves the option unset.

The raw pointer named curl stays as a local taken from its owner, so the curl_easy_setopt calls read as they do now and only the one for CURLOPT_HTTPHEADER needs get(). The download worker and the torrent check both use the overloads without header lines, so no result changes for them. Their gain is only that the handle is released when something throws before the transfer begins.

A test for the append case needs an allocator that fails on demand, which curl_global_init_mem makes possible. It should pin down that a failure on the second of two lines gives CURLE_OUT_OF_MEMORY, that the server sees no request, and that allocations and frees balance afterwards. Ordinary cases should keep passing: two valid lines both arrive, and an empty line between them changes nothing. A conversion failure is harder to provoke, because ill-formed UTF-16 is replaced with U+FFFD instead of being rejected, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "download/NetworkSettings.h"
@@ -18,6 +19,17 @@
 // once a second while nothing arrives, which is too late for a client that is closing.
 constexpr int kStopCheckMilliseconds = 100;
 
+// Owners of what a fetch takes from libcurl, so that every way out of it, by return or by
+// exception, gives it back.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
 // A failed canonicalisation leaves the address as it was; it never ends the fetch.
 std::u16string Canonicalized(const std::u16string& url) {
   std::uint32_t length = static_cast<std::uint32_t>(url.size() + 1);
@@ -26,6 +38,25 @@
   buffer.assign(length, u'\0');
   if (platform::CanonicalizeUrl(url.c_str(), buffer.data(), &length)) return buffer.data();
   return url;
+}
+
+// Appends the caller's header lines to `list`. CURLE_OK when all of them are in it, -1 when one
+// does not convert to UTF-8, CURLE_OUT_OF_MEMORY when libcurl cannot add one. After a failure the
+// request must not be sent: it would lack a line that the caller asked for.
+int BuildHeaderList(const std::u16string* headers, int headerCount, HeaderList& list) {
+  for (int i = 0; i < headerCount; ++i) {
+    // libcurl sends nothing for an empty line, so it is no reason to fail.
+    if (headers[i].empty()) continue;
+    std::string line;
+    if (!WideToUtf8(headers[i], line)) return -1;
+    // A failed append gives null and leaves the earlier lines alone; `list` still owns them then.
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (!extended) return CURLE_OUT_OF_MEMORY;
+    // The old head is part of the extended list: let go of it without freeing it.
+    static_cast<void>(list.release());
+    list.reset(extended);
+  }
+  return CURLE_OK;
 }
 
 // Runs the transfer, ending it early with CURLE_ABORTED_BY_CALLBACK once `keepGoing` (when given)
@@ -58,27 +89,24 @@
 
 int Fetch(const std::u16string& url, std::string& body, const std::u16string* headers, int headerCount,
           const std::atomic<bool>* keepGoing) {
-  CURL* curl = curl_easy_init();
+  // libcurl does not copy the header list. Declared before the handle's owner, the list is freed
+  // only after the handle that points to it is gone.
+  HeaderList headerList;
+  const EasyHandle easyHandle(curl_easy_init());
+  CURL* curl = easyHandle.get();
   if (!curl) return -1;
 
   std::string utf8Url;
-  if (!WideToUtf8(Canonicalized(url), utf8Url)) {
-    curl_easy_cleanup(curl);
-    return -1;
-  }
+  if (!WideToUtf8(Canonicalized(url), utf8Url)) return -1;
+  const int headersBuilt = BuildHeaderList(headers, headerCount, headerList);
+  if (headersBuilt != CURLE_OK) return headersBuilt;
 
   curl_easy_setopt(curl, CURLOPT_URL, utf8Url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_slist* headerList = nullptr;
-  for (int i = 0; i < headerCount; ++i) {
-    std::string line;
-    WideToUtf8(headers[i], line);
-    headerList = curl_slist_append(headerList, line.c_str());
-  }
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HttpWriteCallback);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+  if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
   // The torrent file decides what the client later runs, so it must come over verified TLS all
   // the way: a redirect to plain http is refused.
@@ -95,10 +123,7 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(deployment::kFetchSizeLimitBytes));
   if (deployment::kCaBundle[0] != '\0') curl_easy_setopt(curl, CURLOPT_CAINFO, deployment::kCaBundle);
 
-  const int result = Perform(curl, keepGoing);
-  curl_easy_cleanup(curl);
-  if (headerList) curl_slist_free_all(headerList);
-  return result;
+  return Perform(curl, keepGoing);
 }
 
 }  // namespace
